When a picture changes in several separate places, GifMaker draws at most two rectangles for it, and it only tries to divide at the widest unchanged band. Three small changes in different corners still cost one long, mostly unchanged rectangle, and a badly placed widest band can leave the whole area undivided. The device keeps these rectangles in memory, so the waste matters. Draw such a picture as up to four rectangles where the delay allows and the memory saved is worth another frame, and divide at the band that saves most. A picture's total delay must stay the same.

After the first picture, Add finds the box around everything that changed and asks Split once whether two boxes would be cheaper. If so, it emits the first for 2 cs and the second for delayCs - 2. Nothing looks at those two halves again, so a third separate change always shares a rectangle with one of the others, together with all the unchanged pixels between them.

Take a 240x240 box with three changed 20x20 blocks at (0,0), (220,0) and (0,220). BoxBytes gives 57600 for the whole. The row cut gives a 240x20 strip of 4800 bytes plus a block of 400 bytes, 5200 in total. The column cut also costs 5200, so the row cut stands. The strip holds two blocks with 200 unchanged columns between them, and the present code leaves it like that. Dividing it once more would bring the total down to 1200.

The second weakness is in Split itself. The widestGap lambda picks the longest run of unused rows and the longest run of unused columns, and only those two are priced. A wide band is not necessarily the one that saves most, because the saving depends on how far each half shrinks in the other direction.

An example is a box 240 wide and 200 high. A block fills columns 0 to 19 at full height, a block 20 rows high fills columns 60 to 186, and another block 20 rows high fills columns 228 to 239. No row is unused. The widest column band has 41 columns and starts at 187. Cutting there costs 37600 + 240 = 37840, which is not below three quarters of 48000, that is 36000, so Split returns false and the full 48000 bytes are emitted. The 40-column band starting at 20 would cost 4000 + 3600 = 7600.

So I want two things: Split should price every unchanged band, and Add should keep dividing while that pays. Split already has the right contract for this, since it takes one box and returns two tight ones. Repeating it from Add gives more rectangles without touching the class declaration, which I want to leave alone because only this source file needs to change.

Pricing each band by calling Tighten on both sides would rescan the box for every band, and text or line drawings can have a lot of bands. Instead I record, in one pass over the box, the span of changed pixels in each row and in each column. CheapestCut then builds the union of spans from the end backwards, keeps a running union from the start, and prices each band with a few arithmetic operations. Tighten is needed only for the two sides of the winning cut.

This pricing relies on the box being tight, because then the part before a band begins at the first line and the part after it ends at the last. Add starts from the tight bounds of the changed pixels, and each later box comes out of Tighten, so the condition holds for every call. I keep rows before columns and a strict comparison, so on equal cost the row cut still wins, as it does now.

I considered allowing a cut between any two neighbouring rows or columns, with no unchanged band between them. That would help with an L-shaped change, but it could slice one moving object into two parts that appear one pass apart, which would show as tearing. Requiring an unchanged band keeps a solid object whole, so I stay with bands.

In Add, each round tries Split on every current part and divides the one that saves most. Going greedily matters when the delay permits fewer rectangles than there are separate changes, because the passes available then go to the largest savings. A divided part is replaced by its two halves in place, so the top or left half still comes first. With at most four parts, the repeated calls to Split stay few, and I do not think caching their results is worth the extra state.

The number of rectangles needs a ceiling as well as the delay limit. Each one appears a pass after the one before, so a picture shown for a whole second could otherwise ripple across the screen in dozens of steps. Four rectangles put the last one 6 cs after the first, which I judge acceptable. The other limit is delayCs / 2, so a delay of 4 or 5 allows two parts and a delay under 4 allows one, exactly where the present condition draws the line. The first picture still goes out whole.

The three-quarters rule alone is too generous for later divisions, because it compares with the part and not with the picture. A tiny part could win a frame by saving a few dozen bytes, while every frame brings its own palette, up to 768 bytes of file at 256 colours. A third or fourth rectangle therefore has to save more than 1024 bytes. The first division keeps its present rule, so small pictures with two separate changes behave as before.

With the new lines, the corner example at a delay of 10 cs becomes three frames of 400 bytes each, with delays 2, 2 and 6, because the second division saves 4000 bytes. At a delay of 4 cs it stays at two frames and 5200 bytes. The tall-block example becomes two frames totalling 7600. Its 180x20 half is not divided again, since cutting it would cost 2800 and three quarters of 3600 is 2700.

The delays must still add up to delayCs. Each part except the last takes one pass, and the last takes whatever remains, which the limit on the count keeps at 2 cs or more whenever there is a division. Callers that count frames will see more of them for scattered changes. The pass length now has a name, and Finish uses it for the closing one-pixel frame, which is meant to last one pass as well; its value there stays 2.

Tests can work through FrameCount and Canvas. The corner example should give four frames in all, including the first picture, at a delay of 10, three at a delay of 4 and two at a delay of 3. The tall-block example should give three at a delay of 4, where today it gives two. Three 4x4 blocks in the corners of a 40x40 screen should still take only two rectangles, because a third would save just 128 bytes. With flat colours, Canvas should equal the last picture in all of these cases, which shows that no changed pixel falls between the parts.

@@ -8,9 +8,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace preview {
+
+namespace {
+
+// One pass of the device, in hundredths of a second: the shortest time a frame is given when a
+// picture is drawn as several.
+constexpr int kPassCs = 2;
+
+// The most rectangles one picture is drawn as. They appear one pass apart, so the fourth comes
+// 6 cs after the first; with many more the eye would see the picture arrive piece by piece.
+constexpr int kMaxParts = 4;
+
+// A third or fourth rectangle must save more than this many bytes (as BoxBytes counts them).
+// Every frame brings its own palette, up to 768 bytes of file, so a small saving is not worth
+// another one.
+constexpr std::uint64_t kFurtherSaving = 1024;
+
+// The memory figure used for a rectangle is one byte per pixel with each row rounded up to a
+// multiple of 4. For example, 10x5 gives 12 * 5 = 60.
+std::uint64_t BoxBytes(int width, int height) {
+    return static_cast<std::uint64_t>((width + 3) / 4 * 4) * static_cast<std::uint64_t>(height);
+}
+
+// The same for a box. A template, because GifMaker::Box is private and cannot be named here.
+template <typename Box>
+std::uint64_t BoxBytes(const Box& box) {
+    return BoxBytes(box.right - box.left, box.bottom - box.top);
+}
+
+}  // namespace
 
 // frames_ starts empty, so the first Add emits the whole screen; canvas_ and reference_ are sized
 // to the screen up front because Add and Emit index them by screen coordinates.
@@ -22,6 +52,9 @@
     omp_set_num_threads(1);
 }
 
+// A picture becomes one frame, or up to kMaxParts frames when its changes lie far apart. However
+// many there are, their delays add up to delayCs.
+//
 // Pixels are compared with reference_, the source values they were last drawn from, and not with
 // canvas_. Otherwise a pixel whose palette colour is only near its source would count as changed
 // in every frame.
@@ -56,31 +89,87 @@
             return;
         }
     }
-    // A split gives the first part 2 cs and the rest to the second, so a delay under 4 cs could
-    // not leave the second part at least 2 cs.
-    if (frames_.empty() || delayCs < 4) {
-        Emit(screen, changed, Box{left, top, right, bottom}, delayCs);
-        return;
-    }
-    // Two changes far apart (a spinner and a progress bar) cost less as two rectangles than
-    // as the one that spans both: the second follows one pass later.
-    Box first, second;
-    // The two emitted delays add up to delayCs, so splitting never changes the timing of the
-    // frames that follow.
-    if (Split(changed, Box{left, top, right, bottom}, &first, &second)) {
-        Emit(screen, changed, first, 2);
-        Emit(screen, changed, second, delayCs - 2);
-    } else {
-        Emit(screen, changed, Box{left, top, right, bottom}, delayCs);
-    }
+    // Changes far apart (a spinner, a clock and a progress bar) cost less as several rectangles
+    // than as the one that spans them all: each follows one pass after the one before. Every
+    // rectangle needs a pass of its own, so a delay under 4 cs leaves no room for a second one.
+    // The first picture covers the whole screen and is never divided.
+    const int most = frames_.empty() ? 1 : std::min(kMaxParts, delayCs / kPassCs);
+    std::vector<Box> parts{Box{left, top, right, bottom}};
+    while (static_cast<int>(parts.size()) < most) {
+        // Each round divides the part that saves the most, so that when the delay allows fewer
+        // rectangles than there are separate changes, the largest savings are the ones made.
+        // The first division only has to satisfy Split; later ones must save enough to matter.
+        std::uint64_t bestSaving = parts.size() == 1 ? 0 : kFurtherSaving;
+        int chosen = -1;
+        Box first{}, second{};
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+            Box a{}, b{};
+            if (!Split(changed, parts[i], &a, &b)) continue;
+            // Split returns true only for two boxes cheaper than the part, so this is positive.
+            const std::uint64_t saving = BoxBytes(parts[i]) - (BoxBytes(a) + BoxBytes(b));
+            if (saving > bestSaving) bestSaving = saving, chosen = i, first = a, second = b;
+        }
+        if (chosen < 0) break;
+        // The halves take the place of the part, the upper or left one first.
+        parts[chosen] = first;
+        parts.insert(parts.begin() + chosen + 1, second);
+    }
+    // Every part but the last is shown for one pass before the next is drawn; the last takes the
+    // rest of the delay, so dividing never changes the timing of the frames that follow.
+    int rest = delayCs;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        Emit(screen, changed, parts[i], kPassCs);
+        rest -= kPassCs;
+    }
+    Emit(screen, changed, parts.back(), rest);
 }
 
 namespace {
 
-// The memory figure used for a rectangle is one byte per pixel with each row rounded up to a
-// multiple of 4. For example, 10x5 gives 12 * 5 = 60.
-std::uint64_t BoxBytes(int width, int height) {
-    return static_cast<std::uint64_t>((width + 3) / 4 * 4) * static_cast<std::uint64_t>(height);
+// Where the changed pixels of one row or column lie: [from, to), counted from the box's edge.
+// The starting value is empty and leaves any span it is joined with as it was.
+struct Span {
+    int from = std::numeric_limits<int>::max();
+    int to = 0;
+
+    bool Empty() const { return from >= to; }
+    int Length() const { return to - from; }
+    void Include(int begin, int end) { from = std::min(from, begin), to = std::max(to, end); }
+    void Include(const Span& other) { Include(other.from, other.to); }
+};
+
+// A band of unchanged rows or columns, [from, to), and the bytes of the two tight boxes that
+// remain when it is left out.
+struct Cut {
+    std::uint64_t bytes;
+    int from, to;
+};
+
+// Looks at every band of empty lines for one that costs less than best->bytes, and puts the
+// cheapest in *best; ties keep the first. lines holds one span per row (byRows) or per column of
+// a tight box, so the first and last are never empty. False when no band is cheaper.
+bool CheapestCut(const std::vector<Span>& lines, bool byRows, Cut* best) {
+    const int count = static_cast<int>(lines.size());
+    // after[i] spans the changed pixels of line i and all lines behind it.
+    std::vector<Span> after(lines);
+    for (int i = count - 2; i >= 0; --i) after[i].Include(after[i + 1]);
+    // The bytes of a part that is `depth` lines deep and as long as `span`.
+    auto partBytes = [byRows](const Span& span, int depth) {
+        return byRows ? BoxBytes(span.Length(), depth) : BoxBytes(depth, span.Length());
+    };
+    bool found = false;
+    Span before;   // the changed pixels of the lines already passed
+    int used = 0;  // one past the last line that had any
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].Empty()) continue;
+        if (i > used) {  // lines used to i - 1 are a band
+            const std::uint64_t bytes = partBytes(before, used) + partBytes(after[i], count - i);
+            if (bytes < best->bytes) *best = Cut{bytes, used, i}, found = true;
+        }
+        before.Include(lines[i]);
+        used = i + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,54 +188,42 @@
     return tight;
 }
 
-// box is the tight bounds of the changed pixels (from Add), so its first and last rows and columns
-// are used. Any gap therefore lies strictly inside, and both halves of a split hold changed
-// pixels.
+// box is the tight bounds of the changed pixels in it (from Add, or from Tighten when a half is
+// split again), so its first and last rows and columns are used. Any band therefore lies strictly
+// inside, and both halves of a split hold changed pixels.
 bool GifMaker::Split(const std::vector<std::uint8_t>& changed, Box box, Box* first,
                      Box* second) const {
-    // The widest band of unchanged rows, or of unchanged columns, inside the rectangle.
-    std::vector<std::uint8_t> rowUsed(static_cast<std::size_t>(box.bottom - box.top), 0);
-    std::vector<std::uint8_t> columnUsed(static_cast<std::size_t>(box.right - box.left), 0);
+    // One pass over the pixels gives the spans from which every possible cut can be priced.
+    std::vector<Span> rows(static_cast<std::size_t>(box.bottom - box.top));
+    std::vector<Span> columns(static_cast<std::size_t>(box.right - box.left));
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
-            if (changed[static_cast<std::size_t>(y) * width_ + x]) {
-                rowUsed[y - box.top] = columnUsed[x - box.left] = 1;
-            }
-        }
-    }
-    // Returns the longest run of unused entries and sets [from, to) to it; ties keep the first
-    // run. For used = 1,0,0,1 it returns 2 with from = 1 and to = 3.
-    auto widestGap = [](const std::vector<std::uint8_t>& used, int* from, int* to) {
-        int best = 0, run = 0;
-        for (int i = 0; i < static_cast<int>(used.size()); ++i) {
-            run = used[i] ? 0 : run + 1;
-            if (run > best) best = run, *from = i - run + 1, *to = i + 1;
-        }
-        return best;
-    };
-    const std::uint64_t whole = BoxBytes(box.right - box.left, box.bottom - box.top);
-    // A split must beat three quarters of the whole. The column split is then taken only if it
-    // beats that figure or the row split's cost, whichever is lower.
-    std::uint64_t bestCost = whole * 3 / 4;  // worth a second frame only when it saves a lot
-    bool found = false;
-    int from = 0, to = 0;
-    if (widestGap(rowUsed, &from, &to) > 0) {
-        // The rows above the gap and the rows below it, each tightened so that it loses the
-        // columns it does not use.
-        const Box a = Tighten(changed, Box{box.left, box.top, box.right, box.top + from});
-        const Box b = Tighten(changed, Box{box.left, box.top + to, box.right, box.bottom});
-        const std::uint64_t cost = BoxBytes(a.right - a.left, a.bottom - a.top) +
-                                   BoxBytes(b.right - b.left, b.bottom - b.top);
-        if (cost < bestCost) bestCost = cost, *first = a, *second = b, found = true;
-    }
-    if (widestGap(columnUsed, &from, &to) > 0) {
-        const Box a = Tighten(changed, Box{box.left, box.top, box.left + from, box.bottom});
-        const Box b = Tighten(changed, Box{box.left + to, box.top, box.right, box.bottom});
-        const std::uint64_t cost = BoxBytes(a.right - a.left, a.bottom - a.top) +
-                                   BoxBytes(b.right - b.left, b.bottom - b.top);
-        if (cost < bestCost) bestCost = cost, *first = a, *second = b, found = true;
-    }
-    return found;
+            if (!changed[static_cast<std::size_t>(y) * width_ + x]) continue;
+            const int row = y - box.top, column = x - box.left;
+            rows[row].Include(column, column + 1);
+            columns[column].Include(row, row + 1);
+        }
+    }
+    // A split must beat three quarters of the whole: another frame is worth it only when it saves
+    // a lot. A column cut is then taken only if it beats that figure or the best row cut,
+    // whichever is lower.
+    Cut best{BoxBytes(box) * 3 / 4, 0, 0};
+    const bool rowCut = CheapestCut(rows, true, &best);
+    const bool columnCut = CheapestCut(columns, false, &best);
+    if (!rowCut && !columnCut) return false;
+    // The two sides of the band, each tightened so that it loses the rows or columns that only
+    // the other side uses.
+    Box a = box, b = box;
+    if (columnCut) {
+        a.right = box.left + best.from;
+        b.left = box.left + best.to;
+    } else {
+        a.bottom = box.top + best.from;
+        b.top = box.top + best.to;
+    }
+    *first = Tighten(changed, a);
+    *second = Tighten(changed, b);
+    return true;
 }
 
 // Unchanged pixels keep alpha 0 from the zero-filled buffer. This both marks them transparent and
@@ -283,7 +360,7 @@
     // frame for its one pass.
     Frame end;
     end.width = end.height = 1;
-    end.delayCs = 2;
+    end.delayCs = kPassCs;
     end.transparent = 0;
     // Two black entries with index 0 transparent, so the 1x1 frame at 0,0 draws nothing.
     end.palette.assign(6, 0);
